The tests of the feeder runs never ask `OrderRefs()`, which tells whether a listed placement names a stack target or a place-before reference. A mistake there, such as overlooking a later placement of a feeder, would pass unnoticed. Please cover both kinds of reference at first and later placements, and lists without any. The checks should also show that `Ref`, `MainMark` and `SubMark` do not count, nor does a reference beyond the counted placements. They should also confirm that such references leave fact sharing by index and the feeder walk as they are.

`FeederRuns` does two jobs in one pass over the records. It lists the first placement of each feeder index, and it notes whether a placement carries a `StackTarget` or a `PlaceBefore` name, which `OrderRefs()` then answers. The tests here exercise the first job through fact sharing and through the walk, but they never ask about the second.

The cause is easy to see in the `Placement` helper. It fills in the feeder index and the three position values, and leaves every name of the record at its default. Every list built from it is therefore free of references, and no existing case could make `OrderRefs()` answer true. A version that always answered false would pass every test, as would one that looked only at the first placement of each feeder.

That second mistake is the one I worry about most. Most of this code rests on the idea that later placements of a feeder need nothing the first one did not settle, but an order reference belongs to the single placement and not to its feeder. Someone simplifying the constructor could plausibly move the name check into the branch that handles a first placement. I want a test that fails when that happens.

I add a small helper, `Naming`, that takes a finished placement and a pointer to one of its 32-byte name members, and writes a short reference there. The alternative is to give `Placement` two more string parameters, but then each of its many calls would carry arguments it does not care about, or defaults would hide them. A member pointer also lets one table hold the names that count and the names that do not, with the same code writing both. The write uses `std::copy_n`, and `<algorithm>` is already included, so no new include is needed.

The new test takes three placements on feeder indexes 0, 1 and 0 and puts each name of the table at each of the three places in turn. `StackTarget` and `PlaceBefore` must make `OrderRefs()` true wherever they stand, while `Ref`, `MainMark` and `SubMark` must leave it false. The negative rows matter because all of these members are character arrays of the same size in the same record, so checking the wrong one would compile without complaint.

Take a `StackTarget` on the third record as an example. With a count of 3 the runs cover it and `OrderRefs()` must be true, although that record is the second placement of feeder 0. With a count of 2 it lies beyond the counted records and the answer must be false. Today neither input is ever built. With the same name on the first record, both counts must give true, so the expectation for the shorter count is `c.orderRef && at < 2`.

Two plain cases complete this test. A list without any names answers false, and so do runs built from null records, since there is nothing to look at. I also check in the loop that the runs are still listed for their records. Without that, a true answer could come from runs that gave up on the list, and the test would not show that a reference and a valid listing go together.

The other tests need a smaller addition, because a reference must not disturb what the runs are mainly for. In the fact-sharing table I add a case whose third record names a `PlaceBefore`. It expects `byIndex` to be true, exactly like the plain listed case, so a placement at another position still receives the first placement's facts. If a reference made the runs unlisted, that lookup would fall back to comparing positions and answer null.

For the walk I use the six-placement list with a `StackTarget` on record 3, which is the first of its feeder, and a `PlaceBefore` on record 5, which is a later one. With nothing busy the walk must still visit 0, 1 and 3. With record 1 busy it must visit all six. This pins down that the walk itself does not react to references. A check that depends on order probably has to consult `OrderRefs()` on its own, and that still has to be confirmed at each such pass. I also assert that the plain list in this test reports no references, so the two lists really differ in that respect.

I deliberately leave one situation without an expectation. When a list is rejected because of a position mismatch or an index outside the feeders, the constructor returns at that record, so a reference further on is not looked at. The class describes the answer as being about listed placements, and a test of unlisted runs would turn that early return into a promise. Nothing in the tested code has to change, and the comment at the top gains a mention of order references so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // The facts a check pass shares between the placements of one feeder: which placements share
-// them, and which values are kept (only those made without a trace line and accepted).
+// them, which values are kept (only those made without a trace line and accepted), and what the
+// runs of the placements report of their order references.
 #include "ModuleClasses/Unit/ProdProg/PlaceSeq/PassFacts.h"
 #include "ModuleClasses/Unit/ProdProg/PlaceSeq/RoundedRange.h"
 #include "platform/NumericHelpers.h"
@@ -18,6 +19,13 @@
     r.UnitPosID = unitPos;
     r.FeederID = feederId;
     r.FeederSubSlot = subSlot;
+    return r;
+}
+
+// The placement with a reference written into one of its names.
+using NameItem = char (PlaceSeqRecord::*)[32];
+PlaceSeqRecord Naming(PlaceSeqRecord r, NameItem item) {
+    std::copy_n("R12", 4, r.*item);
     return r;
 }
 
@@ -80,7 +88,9 @@
     std::vector<PlaceSeqRecord> changed = list;
     const PlaceSeqRecord moved = Placement(0, 2, 1001, 0);
     changed[2] = moved;
-    const FeederRuns runs(list.data(), 3, 2), unlisted(changed.data(), 3, 2);
+    std::vector<PlaceSeqRecord> named = list;
+    named[2] = Naming(list[2], &PlaceSeqRecord::PlaceBefore);
+    const FeederRuns runs(list.data(), 3, 2), unlisted(changed.data(), 3, 2), naming(named.data(), 3, 2);
     struct Case {
         const char* name;
         const FeederRuns* runs;
@@ -90,6 +100,7 @@
     };
     const Case cases[] = {
         {"listed", &runs, list.data(), 3, true},
+        {"listed with an order reference", &naming, named.data(), 3, true},
         {"other records", &runs, changed.data(), 3, false},
         {"another count", &runs, list.data(), 2, false},
         {"unlisted", &unlisted, changed.data(), 3, false},
@@ -104,6 +115,39 @@
         EXPECT_NE(facts.For(list[1]), first);
         EXPECT_EQ(facts.For(moved), c.byIndex ? first : nullptr);
         EXPECT_EQ(facts.For(Placement(2, 1, 1001, 0)), nullptr);
+    }
+}
+
+// The runs report order references where a placement they list names a stack target or a
+// place-before reference, be it the first placement of its feeder or a later one; the other names
+// of a placement are none, and neither is a reference beyond the placements counted.
+TEST(PassFacts, RunsReportTheOrderReferencesOfTheirPlacements) {
+    const std::vector<PlaceSeqRecord> list = {Placement(0, 1, 1001, 0), Placement(1, 1, 1002, 0), Placement(0, 1, 1001, 0)};
+    EXPECT_FALSE(FeederRuns(list.data(), 3, 2).OrderRefs());
+    EXPECT_FALSE(FeederRuns(nullptr, 3, 2).OrderRefs());
+    struct Case {
+        const char* name;
+        NameItem item;
+        bool orderRef;
+    };
+    const Case cases[] = {
+        {"StackTarget", &PlaceSeqRecord::StackTarget, true},
+        {"PlaceBefore", &PlaceSeqRecord::PlaceBefore, true},
+        {"Ref", &PlaceSeqRecord::Ref, false},
+        {"MainMark", &PlaceSeqRecord::MainMark, false},
+        {"SubMark", &PlaceSeqRecord::SubMark, false},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at);
+            std::vector<PlaceSeqRecord> named = list;
+            named[at] = Naming(list[at], c.item);
+            const FeederRuns runs(named.data(), 3, 2);
+            EXPECT_TRUE(runs.Listed(named.data(), 3));
+            EXPECT_EQ(runs.OrderRefs(), c.orderRef);
+            // Counted one short, the runs do not look at the last placement.
+            EXPECT_EQ(FeederRuns(named.data(), 2, 2).OrderRefs(), c.orderRef && at < 2);
+        }
     }
 }
 
@@ -233,6 +277,15 @@
     EXPECT_EQ(visits(&runs, list.data() + 1, 5, 6, {}), every);
     EXPECT_EQ(visits(&runs, list.data(), 5, 6, {}), every);
     EXPECT_EQ(visits(nullptr, list.data(), 6, 6, {}), every);
+    // Order references, at the first placement of a feeder and at a later one, leave the walk as it is.
+    std::vector<PlaceSeqRecord> named = list;
+    named[3] = Naming(list[3], &PlaceSeqRecord::StackTarget);
+    named[5] = Naming(list[5], &PlaceSeqRecord::PlaceBefore);
+    const FeederRuns naming(named.data(), 6, 3);
+    EXPECT_FALSE(runs.OrderRefs());
+    EXPECT_TRUE(naming.OrderRefs());
+    EXPECT_EQ(visits(&naming, named.data(), 6, 6, {}), (Seen{0, 1, 3}));
+    EXPECT_EQ(visits(&naming, named.data(), 6, 6, {1}), every);
     // A later placement of feeder 0 at another position, or a placement outside the feeders.
     const PlaceSeqRecord others[] = {Placement(0, 2, 1001, 0), Placement(0, 1, 1004, 0), Placement(0, 1, 1001, 1),
                                      Placement(-1, 1, 1001, 0), Placement(3, 1, 1001, 0)};
